The text helpers sometimes report success without having a real value. `read_text` and `read_line` return true with empty text when a file opens but the read fails. `read_int` returns a clamped number for input outside `long long`, and `parse_cpu_list` turns a CPU number too large for `int` into a different CPU. When parsing fails, `parse_u64` and `parse_cpu_list` may also have already changed the caller's output. These cases should return false and leave the output as it was, so that callers can trust the result. Valid input, empty files and text such as "64K" should keep working.

These helpers have a simple contract: the bool tells the caller whether the output is usable, and the last error stays untouched. The contract only works if true means that a value was really read. In several places it does not. A failed read looks like an empty file, and a number that does not fit its type comes back as another number. The callers cannot detect either case, because the bool is all they get.

`read_text` looks as if it handles failed reads, because it ends with `return !in.bad()`. However, `ss << in.rdbuf()` takes the buffer directly and never performs an input operation on `in`. If the read fails inside the buffer, the failure is recorded on `ss`, and `in` stays good. Opening a directory on Linux with libstdc++ is an easy example: the open succeeds, the read is refused, and the function returns true with an empty string. A kernel attribute that opens but refuses to be read takes the same path.

Checking the state of `ss` instead is tempting, but it does not separate the two cases. Inserting a stream buffer that yields no characters sets failbit on the destination, so an ordinary empty file would look like a failure too. I therefore read in chunks with `in.read`, which sets badbit on `in` when the buffer reports an error. A short last chunk sets only eofbit and failbit, and `gcount()` still says how many bytes to append. The loop ends there, `in.bad()` is false, and the text is handed over. An empty file appends zero bytes and still succeeds.

`read_line` needs much less. `std::getline` already works on `in`, so a failed read does set badbit, but nobody looks at it and the function returns true with an empty string. Testing `in.bad()` before assigning `out` is enough. I must not test `in.fail()`, because `getline` also sets failbit for an empty file, and the comment there says that an empty file counts as success. I keep that rule and extend the comment so that the difference is clear.

`read_int` has a range problem. For "9223372036854775808", one above the largest `long long`, `strtoll` returns 9223372036854775807 and sets errno to ERANGE. The present code only checks that some characters were consumed, so it returns true with that limit. The topology code casts the result to `int` for `socketId`, where this value would typically become -1. With errno cleared before the call and checked after it, the same text gives false and `out` keeps its earlier value. "64K" still gives 64, because trailing text does not set errno, and a negative number such as -1 is still accepted.

`parse_cpu_list` has the most misleading version of this. It parses with `strtol` into `long` and then casts every value to `int`. With a 64-bit `long`, the text "0-1,4294967298" currently returns true and yields 0, 1 and 2, because 4294967298 wraps to 2 in the cast. CPU 2 is perfectly plausible, so nothing later would notice. Under the new check the text returns false and the caller's vector is unchanged.

One check per part is enough for the range. `b` starts equal to `a`, and a range with `b < a` is already refused, so `b > INT_MAX` covers both ends. I also test errno, cleared before the first `strtol` of the part, because on a platform with a 32-bit `long` the clamped value would equal `INT_MAX` and pass the comparison. The check comes before the expansion loop, so an oversized range is refused before any of its values are appended. A range that fits in `int` is still expanded in full; I do not invent a smaller CPU limit here, since nothing in the interface states one.

The same function appends to `out` as it goes, and its comment admits that a later bad part leaves a partial list. For "0-1,x" the caller gets false, but also 0 and 1 in the vector, which is dangerous for any caller that falls back to filling the list another way. I collect into a local vector and insert it only after the last part is accepted. I insert rather than assign, because today values already in `out` are kept and merged by the sort and `unique`, and that should not change.

`parse_u64` already refuses out-of-range and trailing text, so its return values stay as they are. It does write `out` before deciding, though: "12x" returns false and still stores 12. Going through a local value makes it follow the same rule as the others, and the comment at the top can then state that rule for the helpers in general. The only new header is `<climits>`, for `INT_MAX`.

Tests should pin down both sides. On the failing side, I would call `read_text` and `read_line` on a directory, `read_int` on a file holding 9223372036854775808, and `parse_cpu_list` on "0-1,4294967298" and "0-1,x", each with a prefilled output that must survive. `parse_u64` on "12x" deserves the same check. On the accepting side, an empty file must still read as success, a file longer than 4096 bytes must come back whole, "64K" must give 64, and "0-3,2" must give each CPU once.

@@ -3,7 +3,8 @@
  * and parsing short text files, looking at directories and reading the clock. The file helpers
  * report trouble through a bool or an empty list and leave the last error alone, so the caller
  * decides whether it matters. Numbers and CPU lists pass through trim before they are parsed,
- * which removes the newline that kernel files end with.
+ * which removes the newline that kernel files end with. A helper that returns false leaves its
+ * output argument as it was.
  */
 #include "common.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,10 +43,16 @@
 bool read_text(const std::string& path, std::string& out) {
     std::ifstream in(path);
     if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return !in.bad();
+    std::string text;
+    char chunk[4096];
+    // in.read sets badbit on in when a read fails; copying from in.rdbuf() would leave in good.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    out.swap(text);
+    return true;
 }
 
 std::string trim(const std::string& s) {
@@ -60,16 +68,20 @@
     if (t.empty() || t[0] == '-' || t[0] == '+') return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtoull(t.c_str(), &end, 0);
-    return errno == 0 && *end == '\0';
+    const unsigned long long value = std::strtoull(t.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return false;
+    out = value;
+    return true;
 }
 
 bool read_line(const std::string& path, std::string& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
-    // An empty file leaves line empty and still counts as success; read_int refuses it.
+    // An empty file leaves line empty and still counts as success; read_int refuses it. Only
+    // badbit marks a failed read, since getline sets failbit for the empty file too.
     std::getline(in, line);
+    if (in.bad()) return false;
     out = trim(line);
     return true;
 }
@@ -78,9 +90,13 @@
     std::string text;
     if (!read_line(path, text) || text.empty()) return false;
     char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 0);
-    // Trailing text is allowed here, unlike in parse_u64: "64K" gives 64.
-    return end != text.c_str();
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    // Trailing text is allowed here, unlike in parse_u64: "64K" gives 64. A number beyond long long
+    // is refused, because strtoll returns the nearest limit in its place.
+    if (end == text.c_str() || errno != 0) return false;
+    out = value;
+    return true;
 }
 
 bool parse_cpu_list(const std::string& text, std::vector<int>& out) {
@@ -88,10 +104,13 @@
     if (t.empty()) return true;
     std::stringstream ss(t);
     std::string part;
+    // Collected apart from out, so that a malformed later part leaves out untouched.
+    std::vector<int> cpus;
     while (std::getline(ss, part, ',')) {
         part = trim(part);
         if (part.empty()) continue;
         char* end = nullptr;
+        errno = 0;
         long a = std::strtol(part.c_str(), &end, 10);
         if (end == part.c_str() || a < 0) return false;
         long b = a;
@@ -100,11 +119,14 @@
             b = std::strtol(s, &end, 10);
             if (end == s || b < a) return false;
         }
-        if (*end != '\0') return false;
-        // For "8-9" a is 8 and b is 9, both included. Values are appended at once, so out can hold
-        // a partial list when a later part fails.
-        for (long i = a; i <= b; ++i) out.push_back(static_cast<int>(i));
+        // The list holds int, so larger numbers are refused instead of wrapping to another CPU.
+        // b is never below a here, so checking b covers both; errno tells when strtol clamped.
+        if (*end != '\0' || errno != 0 || b > INT_MAX) return false;
+        // For "8-9" a is 8 and b is 9, both included.
+        for (long i = a; i <= b; ++i) cpus.push_back(static_cast<int>(i));
     }
+    // CPUs that out held on entry stay and are merged with the new ones.
+    out.insert(out.end(), cpus.begin(), cpus.end());
     std::sort(out.begin(), out.end());
     // Overlaps such as "0-3,2" leave each CPU once; unique needs the sort before it.
     out.erase(std::unique(out.begin(), out.end()), out.end());
